Writing a setting that already has the requested value still reformats its line. With `Port = 22` in the file, writing 22 to that key leaves `Port=22`, although the class promises that key lines whose value was not changed are written back as they were. A program that stores its settings again should not disturb a user's hand-made layout. Such a write should succeed and leave the line alone, while a changed value still gives the compact form. The rules for headers and entries, now spelled out separately for reading and for writing, should also be stated once, with the same names and values accepted and refused as today.

The visible fault is in `writeString`. When `findEntry` returns an entry, the code assigns `entry->value` and then rebuilds `entry->text` as the stored key, an equals sign and the value. It does this without asking whether the value differs from the one already there. The raw text of the line is what gets written back, so the user's indentation and the blanks around the equals sign are lost even though the setting is the same.

This contradicts the contract of `IniFile`, which says that key lines whose value was not changed are written back unchanged. It also matters in practice. One caller in the service code writes the server port, the login and the key file flag one after another, and most of those values are probably the same as before on a typical save. Each such write flattens a line that nobody meant to touch.

A concrete case shows it. Take a section `[S]` with the line `  Port = 22 `, which has two leading blanks and one trailing blank. It is parsed with key `Port`, value `22` and the whole line as text. Calling `writeString("S", "port", "22")` today finds the entry, stores `22` again and sets the text to `Port=22`. With a comparison first, the call returns true and the text keeps its blanks, which is what the contract describes.

The comparison has to be between the trimmed argument and the stored value. `writeString` already trims its `value` at the top, and `parse` stores a trimmed value, so both sides are in the same form. An argument of ` 22 ` therefore also counts as unchanged. The comparison is exact, byte for byte, because letter case is ignored in names but is meaningful in values.

I compare text and not meaning. A line `flag = true` that receives `writeBool` with true is asked to hold `1`, which differs from `true`, so it still becomes `flag=1`. In the same way `port = +22` becomes `port=22` when the integer 22 is written. Treating those as equal would require `writeString` to know the type of the value, and a caller that writes the string `1` expects to read back `1`.

When the value really changes, I leave the result as it is now: the stored spelling of the key, an equals sign and the new value. I considered keeping the blanks in that case as well, but the present comment says outright that they are dropped. The compact form is therefore deliberate, and other code or tests may rely on it. The promise covers only lines whose value did not change, so I stop there.

The second weakness is that the line grammar exists twice. `parse` decides inline what a header is and what an entry is: a leading bracket with a closing one, a first equals sign, a nonempty key, and no leading semicolon or bracket. `writeString` then states the consequences of those rules as a list of forbidden characters, and a long comment explains how each one would be misread. If someone changes one side, nothing makes the other side follow, and a write could be accepted that reads back as something else.

The property that `writeString` wants is simple: the line it is about to store must read back as the same name, or as the same key and value. I can check that directly if the reading rules are functions. So I move them into `readHeader`, which gives the trimmed section name or an empty optional, and `readEntry`, which gives the trimmed key and value or an empty optional. `parse` calls both, and two small builders, `makeHeader` and `makeEntry`, compose a line and accept it only if the matching reader returns what went in.

Line breaks need their own check in the builders. The readers receive one line at a time, after the text has been split, so they would happily treat a carriage return as part of a value. `hasLineBreak` on the composed line covers the section name, and likewise the key and the value, in one test for each line.

I checked that the set of refused inputs stays the same. A key `a=b` with value `1` composes to `a=b=1`, which reads back with key `a`, so it is refused, just as the explicit search for an equals sign refuses it now. A section `x]y` composes to `[x]y]` and reads back as `x`, so it is refused too. An empty key, or one starting with a semicolon or a bracket, yields no entry at all. An empty section name gives `[]`, which reads back as an empty name and stays accepted, as it is today. A value that contains an equals sign stays accepted, because only the first one splits the line.

The order in `parse` must not change. The header test comes first, then the preamble test, then the entry test, so a line such as `key=1` before the first header still goes to `preamble_` and is never read as an entry. A line that opens with a bracket but never closes it gives no header, and `readEntry` refuses it because of that bracket, so it stays plain text in its section.

Both lines are composed before `findEntry` runs, so a refusal still happens before anything is modified. The composed header is needed only when a new section is created, and the composed entry only when a new key is inserted, so those two places can move the strings in and no longer concatenate them again. The price is one or two short temporary strings on a write that turns out to be unnecessary, which is negligible beside a file save.

The types limit where the helpers can live. `Line` and `Section` are private to `IniFile`, so functions in the anonymous namespace cannot name them. `readEntry` therefore returns a small struct of two string views, and `parse` copies these into its own `Line`. The views point into the line passed in, which is safe here: in `parse` the decoded text outlives the loop body, and in the builders the composed string is still alive during the comparison.

Tests should pin the new behaviour by its exact text. Writing the same value to a line with blanks, with a differently cased key and with padding around the argument should return true and leave `toText` identical. A different value on the same line should give the compact form with the stored spelling of the key. It is also worth asserting that each refused input returns false with the text unchanged, and that an empty section name and a value containing an equals sign are accepted and read back.

@@ -4,7 +4,8 @@
  * a list of sections. Each section holds its raw header and lines, and entry lines also have their
  * key and value split out. Lookups ignore ASCII letter case and take the first match across
  * repeated sections. toText rebuilds the file from the stored raw lines, which save passes to
- * replaceFileContents.
+ * replaceFileContents. What a single line means is decided by readHeader and readEntry only: parse
+ * sorts lines with them, and writeString stores a new line only if they read it back the same.
  */
 #include "core/ini.hpp"
 
@@ -60,6 +61,63 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The trimmed section name of a header line, or empty when the line is not a header. A line that
+// starts with "[" but has no "]" is not one.
+std::optional<std::string_view> readHeader(std::string_view line) {
+    const std::string_view trimmed = trimBlanks(line);
+    if (!trimmed.starts_with('['))
+        return std::nullopt;
+    // As Windows does, what follows the "]" of a header is ignored.
+    const std::size_t close = trimmed.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trimBlanks(trimmed.substr(1, close - 1));
+}
+
+// Both parts are trimmed and point into the line they were read from.
+struct EntryParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and value of an entry line, or empty for any other line. An entry needs a nonempty key,
+// so "=x", comments and stray "[" lines are not entries.
+std::optional<EntryParts> readEntry(std::string_view line) {
+    const std::string_view trimmed = trimBlanks(line);
+    if (trimmed.starts_with(';') || trimmed.starts_with('['))
+        return std::nullopt;
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const EntryParts parts{.key = trimBlanks(trimmed.substr(0, equals)),
+                           .value = trimBlanks(trimmed.substr(equals + 1))};
+    if (parts.key.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The header line for a trimmed section name, or empty when it would not read back as that name,
+// as with a "]" in the name.
+std::optional<std::string> makeHeader(std::string_view name) {
+    std::string line = "[" + std::string(name) + "]";
+    // The readers take one line at a time, so a line break has to be looked for here.
+    if (hasLineBreak(line) || readHeader(line) != name)
+        return std::nullopt;
+    return line;
+}
+
+// The entry line for a trimmed key and value, or empty when it would not read back as the same
+// two parts, as with an "=" in the key.
+std::optional<std::string> makeEntry(std::string_view key, std::string_view value) {
+    std::string line = std::string(key) + "=" + std::string(value);
+    if (hasLineBreak(line))
+        return std::nullopt;
+    const std::optional<EntryParts> parts = readEntry(line);
+    if (!parts || parts->key != key || parts->value != value)
+        return std::nullopt;
+    return line;
 }
 
 // Bytes that are not valid UTF-8 are read as Latin-1 and converted, so all parsed text is UTF-8.
@@ -158,19 +216,11 @@
     IniFile ini;
     const std::string text = decodeText(bytes);
     for (const std::string_view line : splitLines(text)) {
-        const std::string_view trimmed = trimBlanks(line);
-        // A line that starts with "[" but has no "]" is not a header and is kept as an ordinary
-        // line.
-        if (trimmed.starts_with('[')) {
-            // As Windows does, what follows the "]" of a header is ignored.
-            const std::size_t close = trimmed.find(']');
-            if (close != std::string_view::npos) {
-                // The trimmed name is used for lookups, and the untouched line is kept so that
-                // toText writes it back unchanged.
-                ini.sections_.push_back({.name = std::string(trimBlanks(trimmed.substr(1, close - 1))),
-                                         .header = std::string(line)});
-                continue;
-            }
+        if (const std::optional<std::string_view> name = readHeader(line)) {
+            // The trimmed name is used for lookups, and the untouched line is kept so that toText
+            // writes it back unchanged.
+            ini.sections_.push_back({.name = std::string(*name), .header = std::string(line)});
+            continue;
         }
         // Lines before the first header are kept as they are and never read as entries.
         if (ini.sections_.empty()) {
@@ -178,15 +228,11 @@
             continue;
         }
         Line parsed{.text = std::string(line)};
-        const std::size_t equals = trimmed.find('=');
-        // An entry needs a nonempty key, so "=x", comments and stray "[" lines stay plain text.
-        if (!trimmed.starts_with(';') && !trimmed.starts_with('[') && equals != std::string_view::npos) {
-            const std::string_view key = trimBlanks(trimmed.substr(0, equals));
-            if (!key.empty()) {
-                parsed.isEntry = true;
-                parsed.key = key;
-                parsed.value = trimBlanks(trimmed.substr(equals + 1));
-            }
+        // A line that is neither header nor entry stays plain text in its section.
+        if (const std::optional<EntryParts> entry = readEntry(line)) {
+            parsed.isEntry = true;
+            parsed.key = entry->key;
+            parsed.value = entry->value;
         }
         ini.sections_.back().lines.push_back(std::move(parsed));
     }
@@ -275,18 +321,17 @@
     section = trimBlanks(section);
     key = trimBlanks(key);
     value = trimBlanks(value);
-    // A "]" in a section name would end its header early when the file is read back, and a line
-    // break would split the line. For keys, an "=" would move the split and a leading ";" or "["
-    // would make the line a comment or header.
-    if (hasLineBreak(section) || section.find(']') != std::string_view::npos)
+    // Both lines are made before anything is changed, so a name or value that would not read back
+    // the same is refused with the settings untouched.
+    std::optional<std::string> headerText = makeHeader(section);
+    std::optional<std::string> entryText = makeEntry(key, value);
+    if (!headerText || !entryText)
         return false;
-    if (key.empty() || hasLineBreak(key) || key.find('=') != std::string_view::npos || key.starts_with(';') ||
-        key.starts_with('['))
-        return false;
-    if (hasLineBreak(value))
-        return false;
 
     if (Line* entry = findEntry(section, key)) {
+        // Writing the value that is already there leaves the line as it was, blanks included.
+        if (entry->value == value)
+            return true;
         entry->value = value;
         // The line is rebuilt from the stored key, so the key keeps its spelling and the blanks
         // around "=" are dropped.
@@ -307,7 +352,7 @@
         }
         // A matching section of any letter case is reused, so only a new header takes the spelling
         // given here.
-        sections_.push_back({.name = std::string(section), .header = "[" + std::string(section) + "]"});
+        sections_.push_back({.name = std::string(section), .header = std::move(*headerText)});
         target = sections_.end() - 1;
     }
     // New keys go after the last line with content, before any blank lines that end the section.
@@ -316,8 +361,8 @@
     // gap before the next section.
     while (insertAt != target->lines.begin() && isBlankLine(std::prev(insertAt)->text))
         --insertAt;
-    target->lines.insert(insertAt, Line{std::string(key) + "=" + std::string(value), true, std::string(key),
-                                        std::string(value)});
+    target->lines.insert(insertAt,
+                         Line{std::move(*entryText), true, std::string(key), std::string(value)});
     return true;
 }
 
